The PackCorruption tests check only the body size of the pack they corrupt, not whether it works unmodified. A pack that is already broken could make corruption cases pass for the wrong reason. Setup should fail unless the unchanged pack mounts and every file reads back exactly.

SetUp writes a pack from kFiles, copies its three files into good, and then compares the size of good.body with the fixed layout plus the name pool. That is its only assertion. It says nothing about whether wsFileManager can mount the pack or whether the files in it come back intact. The cases built on good probably expect only a failed mount or a failed read, so a fault already present in the good pack could satisfy them without the corruption having any effect.

Take a pack whose name pool is 30 bytes. The body must then be 124 + 30 = 154 bytes, and today SetUp is content as soon as that holds. If the zip data of one file in that pack were unreadable, the body would still be 154 bytes and SetUp would still succeed. With the new assertions, readAll returns "<error>" for that file, which differs from file.bytes, so SetUp stops with a fatal failure that names the path. If the pack does not mount at all, the assertion on mountPacks fails and prints getErrorText. For a healthy pack both assertions hold and the test body runs as before.

FileManagerFixture already provides a DataFolder, an unmounted manager and a readAll that loops until size() bytes have arrived, so I derive PackCorruption from it. The alternative is to write another open-and-read loop inside SetUp, which would duplicate that helper. The pack then goes into the inherited data folder, which is the current directory, so manager finds it there. I compare with ASSERT_TRUE and == instead of ASSERT_EQ, because a mismatch would otherwise print whole file contents, including binary ones.

The inherited manager outlives SetUp, whereas the cases use managers of their own. I therefore call shutdownFiles once the reads are done, which ends its loader thread and unmounts the pack before any corrupted pack is tried. A later manager simply replaces the singleton pointer, and the elSingleton destructor clears that pointer only when it still refers to the object being destroyed, so the two lifetimes do not conflict. The check belongs in SetUp and not in a separate test, because a fatal failure there keeps the corruption cases from running on a bad baseline.

@@ -96,20 +96,27 @@
     EXPECT_GT(failed, 0);
 }
 
-class PackCorruption : public testing::Test {
+class PackCorruption : public FileManagerFixture {
 protected:
     void SetUp() override {
-        DataFolder folder;
-        folder.writePack(0, kFiles);
-        good.zip = readFile(folder.path("vfs.zip"));
-        good.header = readFile(folder.path("vfs.dat"));
-        good.body = readFile(folder.path("vfs.bin"));
+        data.writePack(0, kFiles);
+        good.zip = readFile(data.path("vfs.zip"));
+        good.header = readFile(data.path("vfs.dat"));
+        good.body = readFile(data.path("vfs.bin"));
         // Holds only if the body is the fixed layout plus the name pool, whose size is the low 16
         // bits of the header field at 12. With 3 entries that is 40 + 84 = 124 bytes before the
         // pool, which is what the offsets below rely on.
         ASSERT_EQ(good.body.size(), kEntriesAt + 28 * kFiles.size() +
                                         (static_cast<unsigned char>(good.header[12]) |
                                          static_cast<unsigned char>(good.header[13]) << 8));
+        // The cases only ask for a failure, so the unchanged pack must mount and read in full
+        // first: otherwise a fault in the pack itself could satisfy them.
+        ASSERT_TRUE(manager.mountPacks()) << manager.getErrorText();
+        for (const PackFile& file : kFiles) {
+            ASSERT_TRUE(readAll(file.path.c_str()) == file.bytes) << file.path;
+        }
+        // check builds its own manager for every case, so this one lets go of the pack here.
+        manager.shutdownFiles();
     }
 
     Pack good;
